In the bill-splitting dialog, the rule for what counts as a table is tied to how deep a node sits in the tree, so the code that fills the tree and the >> handler have to agree on the nesting. The >> handler also mixes deciding whether a node may be moved with showing two separate refusals, and the setup of each button is scattered across the constructor. Simplify this so that each of these rules is stated in one place. Operators must notice no difference: the same messages, buttons, object names, tab order and moves as today.

Button1Click decides whether the current node is a table by checking that it has a parent and that this parent has a parent too. That is correct only because prepare puts a single root above the bills, and a comment in prepare has to warn that Button1Click relies on this depth. The rule therefore lives in two functions, and nothing but the comment holds them together. If somebody adds a level to the tree or drops the root, the handler misjudges nodes without any compile error.

The same handler interleaves two refusals with the move itself. It shows one message for a node that is not a table, fetches the text, runs isMainTable under ui::guarded into a bool, and shows a second message when that bool is true. Both refusals end in the same showMessage and return. What I want to read there is one question, whether this node may be moved, followed by one way of saying no.

The constructor has a similar scattering. Each of the three buttons is created in one statement, added to a layout in another and connected in a third, with the statements for the other buttons in between. To see what Button2 does, I have to follow the local ok through the function. A small local lambda that creates the button, appends it to a given row and connects its click puts each button on a single line.

For the tree, I mark the table nodes when they are created. QTreeWidgetItem already carries an integer type, and values from QTreeWidgetItem::UserType upwards are reserved for the application, so prepare can pass TableNode as the type of each child it creates. The root and the bills keep the default type. I could instead move the parent checks into a helper, but that would only relocate the dependence on depth. Comparing texts is no option either: a bill is labelled with its main tag, and the tables of a group include the main one, so a bill node and a table node can carry the same text.

The decision itself goes into moveRefusal, a function in an unnamed namespace that returns the refusal's text, or an empty string when the node may be moved. It has to be a free function because the class declaration is in the header, which I leave alone. A QString is enough as the return type, since the handler needs nothing except the text to show and both refusal texts are non-empty. A Result with a refusal code would carry information that nobody here reads.

One detail decides the signature. Session::venue() throws DbError when the venue database is not open. Today a click on the root or on a bill is answered before venue() is called, so it gives the plain hint even without a connection. If moveRefusal took a Db&, the handler would have to call venue() first and that click would end in a database error box. I therefore pass the Session and call venue() only after the type check, which keeps the order of the two checks as it is.

The whole of moveRefusal runs inside ui::guarded, so a failing isMainTable is still explained by guarded and the handler returns with the node in the tree and the list untouched. The message box for a refusal stays outside the guarded step, as now. When no node is current, the handler still returns silently before any of this, because the function takes a reference and needs a real node.

Take a group whose mainTag is 8 and whose tables are 8 and 9. For the bill node 8, the present lines find a parent, the root, but no parent above it, and show 请点下一级的菜单. With the new lines its type is the default rather than TableNode, so moveRefusal returns that same text and the handler shows it. For the table node 9, the present lines find both ancestors, isMainTable gives false, and 9 goes into ListBox1. The new lines see TableNode, get the same false, receive an empty refusal and add 9 as well. The table node 8 gets the main-table message either way.

In the constructor I have to watch the order in which the widgets are created, because Qt's default tab order follows it. Both TreeView1 and ListBox1 exist before the first button is made, and the buttons are still created as Button1, Button2, Button3, so the tab order stays. The layout order stays too: addButton for Button1 sits between adding TreeView1 and adding ListBox1 to the row.

A test should click >> with the root, a bill, a main table and another table current, and check the message or the list entry in each case. The case most worth pinning down is a bill node with no venue database open, which must still give the hint and no database error. A table node in the same situation should give the database error and stay in the tree. Clicking Button2 and Button3 by object name would cover the connections made through addButton.

@@ -19,6 +19,26 @@
 
 namespace fd {
 
+namespace {
+
+// The item type of the table nodes in TreeView1. The root and the bills keep the default type.
+constexpr int TableNode = QTreeWidgetItem::UserType;
+
+// Why `node` can't be moved into the list, as the text to show; empty when it can be moved.
+// The database is asked only about tables, and a failure there is thrown as DbError.
+QString moveRefusal(const Session& session, const QTreeWidgetItem& node)
+{
+    // Only the tables can be split off.
+    if (node.type() != TableNode)
+        return QStringLiteral("请点下一级的菜单");
+    // The main table holds the bill itself, so only the other tables of a bill may be moved.
+    if (dinein::isMainTable(session.venue(), node.text(0)))
+        return QStringLiteral("该餐台为主单，不能拆分，请选择副单拆分");
+    return {};
+}
+
+} // namespace
+
 Tzhangdan_chaifen::Tzhangdan_chaifen(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
     ui::belongsTo(this, session);
@@ -32,35 +52,33 @@
     TreeView1->header()->hide();
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    auto* move = ui::button(this, "Button1", QStringLiteral(">>"));
+    // Makes a button at the end of `line` whose click calls `slot`.
+    const auto addButton = [this](QHBoxLayout* line, const char* name, const QString& text, auto slot) {
+        auto* button = ui::button(this, name, text);
+        line->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
     row->addWidget(TreeView1);
-    row->addWidget(move);
+    addButton(row, "Button1", QStringLiteral(">>"), &Tzhangdan_chaifen::Button1Click);
     row->addWidget(ListBox1);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
-    auto* ok = ui::button(this, "Button2", QStringLiteral("确定"));
-    auto* cancel = ui::button(this, "Button3", QStringLiteral("取消"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(buttons, "Button2", QStringLiteral("确定"), &Tzhangdan_chaifen::Button2Click);
+    addButton(buttons, "Button3", QStringLiteral("取消"), &QDialog::reject);
     layout->addLayout(buttons);
-    connect(move, &QPushButton::clicked, this, &Tzhangdan_chaifen::Button1Click);
-    connect(ok, &QPushButton::clicked, this, &Tzhangdan_chaifen::Button2Click);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Tzhangdan_chaifen::prepare()
 {
     TreeView1->clear();
     ListBox1->clear();
-    // The single root above the bills puts every table two levels down, and Button1Click relies on
-    // that to tell tables from bills.
     auto* root = new QTreeWidgetItem(TreeView1, QStringList{QStringLiteral("可供拆分的帐单")});
     ui::guarded(this, [&] {
         // Each group becomes a node named by its main tag, with one child per table.
         for (const dinein::SplittableGroup& g : dinein::splittableGroups(session_.venue())) {
             auto* bill = new QTreeWidgetItem(root, QStringList{g.mainTag});
             for (const QString& t : g.tables)
-                new QTreeWidgetItem(bill, QStringList{t});
+                new QTreeWidgetItem(bill, QStringList{t}, TableNode);
         }
     });
     TreeView1->expandAll();
@@ -71,22 +89,15 @@
     QTreeWidgetItem* node = TreeView1->currentItem();
     if (!node)
         return;
-    // Only the tables, two levels down, can be split off.
-    if (!node->parent() || !node->parent()->parent()) {
-        ui::showMessage(this, QStringLiteral("请点下一级的菜单"));
+    QString refusal;
+    // If the lookup fails, nothing is moved.
+    if (!ui::guarded(this, [&] { refusal = moveRefusal(session_, *node); }))
+        return;
+    if (!refusal.isEmpty()) {
+        ui::showMessage(this, refusal);
         return;
     }
-    const QString tableNo = node->text(0);
-    bool main = false;
-    // If the lookup fails, nothing is moved.
-    if (!ui::guarded(this, [&] { main = dinein::isMainTable(session_.venue(), tableNo); }))
-        return;
-    if (main) {
-        // The main table holds the bill itself, so only the other tables of a bill may be moved.
-        ui::showMessage(this, QStringLiteral("该餐台为主单，不能拆分，请选择副单拆分"));
-        return;
-    }
-    ListBox1->addItem(tableNo);
+    ListBox1->addItem(node->text(0));
     // Deleting the node removes it from its bill, so the same table can't be added to the list
     // twice. Only prepare brings it back.
     delete node;
